Some producers store a complete JBIG2 file, file header included, where a bare embedded segment stream belongs. The decoder takes the header bytes of such data for a segment, so the page is lost even though all of its data is there. When the main data is given as embedded but opens with the JBIG2 file id, please decode it as the file it is, in whichever organisation its header names. Embedded data that does not open with the id must decode as before, and data passed as a file must keep its present error codes and messages.

The organisation given by the caller is taken at its word today. When resume_ is kResumeStart, Continue switches directly on organisation_, and kEmbedded shares its case with kSequential, so DecodeSequential starts on the first byte. Only the kFile case goes through ParseFileHeader. If the embedded data is really a whole file, nothing looks at the id, and its eight bytes are read as the start of a segment header.

Take data that begins 97 4A 42 32 0D 0A 1A 0A 01 00 00 00 01, followed by ordinary segments. By the segment header layout of T.88, the first four bytes become segment number 0x974A4232 and 0x0D becomes the flags byte, which means type 13. The following bytes then probably give a page association of 0x1A and a data length of 0x0A010000, about 168 million bytes. That length would carry the reader to the end of any ordinary stream, so the likely outcome is a decode that finds no page, possibly without an error. I infer this from the format, and it is worth confirming with a test before the change goes in.

The id is a safe signal. JBig2SegmentType has no value 13, so a bare stream that opens with these eight bytes would have to start with a segment of a type the decoder does not know. Eight exact bytes are also very unlikely to match by accident. I therefore see no need for a new option that callers would have to set: the data already says what it is, and the caller often only passes on what a container document claims.

The smallest place to act is just before the switch on organisation_. If the organisation is kEmbedded and the reader stands at the file id, organisation_ becomes kFile and the existing kFile case does the rest. ParseFileHeader then replaces organisation_ with kSequential or kRandomAccess, so both file organisations work without a second copy of that logic. The alternative is to skip a fixed number of bytes inside the embedded case and carry on sequentially. That would misread a random-access file, and it would have to repeat the handling of the header's optional fields.

The id comparison exists only as a loop inside ParseFileHeader, so I move it into a small helper, IsAtFileId, that both places use. It first checks that BytesLeft is at least kFileIdSize, which is 8, and does not move the reader. ParseFileHeader keeps its separate length check in front, because fewer than eight bytes must still give "file header too short." with JBIG2_ERROR_TOO_SHORT, while eight wrong bytes give "not jbig2 file" with JBIG2_ERROR_NOT_JBIG2. For data passed as a file, the order of these checks and both messages stay as they are.

With the new lines, the example above makes IsAtFileId true. The reader advances eight bytes and reads 0x01 as the file flags instead of treating 0x0D as segment flags. An embedded stream that begins 00 00 00 00 30 fails the comparison at its first byte, keeps kEmbedded and goes to DecodeSequential as it does now.

Two effects are visible to callers. GetOrganisation reports what the file header names instead of kEmbedded once such data has been started. Embedded data that consists of the id and nothing else now fails with "file header too short.", since it is a truncated file. Also, a random-access file may pause before any page exists, so StartFirstPage can hand back null at that point. The module already calls TakePage after Continue, which covers this.

A test should wrap one small page in a sequential file header and in a random-access one, pass both as kEmbedded, and expect the same pixels as the bare stream gives, through StartFirstPage and through StartIntoBuffer. It should also pin down a bare embedded stream with unchanged output, the lone eight-byte id, and the two kFile failures: seven bytes of the id, and eight bytes with the last one wrong.

@@ -3,7 +3,9 @@
  * segments through a nested embedded decoder, and then runs Continue. Continue dispatches on
  * resume_ to the sequential pass, or to the random-access pair of a header pass followed by a data
  * pass. Each pass appends parsed segments to segments_ and may stop at a segment boundary,
- * recording where to resume so a later Continue picks up there. FindSegment and
+ * recording where to resume so a later Continue picks up there. Embedded data that opens with the
+ * file id is a whole file stored where bare segments belong, and is decoded as its file header
+ * says. FindSegment and
  * FindReferredSegment let segment handlers reach earlier segments, global ones first. Ownership of
  * page_ moves to the caller once it is handed out, which the destructor and StartIntoBuffer
  * respect.
@@ -19,6 +21,14 @@
 
 // A sequential pass stops when fewer bytes remain than the shortest header.
 constexpr uint32_t kMinHeaderSize = 11;
+
+constexpr uint32_t kFileIdSize = sizeof(kFileId);
+
+// Whether the file id stands at the reader's byte position; false when fewer bytes than the id are
+// left. The reader does not move.
+bool IsAtFileId(const CJBig2_BitReader& reader) {
+  return reader.BytesLeft() >= kFileIdSize && std::equal(kFileId, kFileId + kFileIdSize, reader.GetPointer());
+}
 
 }  // namespace
 
@@ -159,6 +169,10 @@
       status_ = JBIG2_STATUS_DONE;
       return JBIG2_SUCCESS;
     case kResumeStart:
+      // Some producers embed a whole file, header included. Read as a segment header, the file id
+      // would give segment type 13, which does not exist, so no sound embedded stream opens with
+      // it. Such data takes the kFile path, and its header then names the organisation.
+      if (organisation_ == kEmbedded && IsAtFileId(*reader_)) organisation_ = kFile;
       switch (organisation_) {
         case kFile:
           // ParseFileHeader replaces organisation_ with kSequential or kRandomAccess, so the next
@@ -168,7 +182,7 @@
           result = organisation_ == kSequential ? DecodeSequential(pause) : ReadSegmentHeaders(pause);
           break;
         case kSequential:
-        case kEmbedded:
+        case kEmbedded:  // bare segments; data with a file header has become kFile above
           result = DecodeSequential(pause);
           break;
         case kRandomAccess:
@@ -196,18 +210,16 @@
 }
 
 int32_t CJBig2_DocDecoder::ParseFileHeader() {
-  if (reader_->BytesLeft() < 8) {
+  // Data too short for the id is told apart from data with another id.
+  if (reader_->BytesLeft() < kFileIdSize) {
     GetModule()->ReportError("file header too short.");
     return JBIG2_ERROR_TOO_SHORT;
   }
-  const uint8_t* id = reader_->GetPointer();
-  for (int i = 0; i < 8; ++i) {
-    if (id[i] != kFileId[i]) {
-      GetModule()->ReportError("not jbig2 file");
-      return JBIG2_ERROR_NOT_JBIG2;
-    }
-  }
-  reader_->Advance(8);
+  if (!IsAtFileId(*reader_)) {
+    GetModule()->ReportError("not jbig2 file");
+    return JBIG2_ERROR_NOT_JBIG2;
+  }
+  reader_->Advance(kFileIdSize);
   uint8_t flags = 0;
   if (reader_->ReadByte(&flags) != 0) {
     GetModule()->ReportError("file header too short.");
